The descriptor fuzz target runs each operation on a memory handle and a file handle, but it never looks at the bytes a plain read returns, the text of a fixed-size string read, or the distance a skip moves. A fault shared by both handles can pass unnoticed. Successful reads should be held to the input, fixed strings to each other, and forward skips to their exact distance.

The plain read case calls `mem.read` and then `file.read` with the same `buf`, so the file handle's bytes overwrite those of the memory handle, and that case inspects neither. The fixed-string case only checks that the last byte of `x` and `y` is zero, so two different strings both pass. The skip case keeps only the two return values. Agreement between the handles is worth testing, but it says nothing when both are wrong in the same way, and here even differing contents go unseen.

The input is at hand as `data`, so for a plain read I can compare with the truth instead of comparing one handle with the other. That needs the position before the operation, and a second buffer. If both handles kept sharing `buf`, a file read that answered true without writing anything would leave the memory handle's correct bytes there and pass. A small lambda returns the common position and aborts if the handles disagree, so both the read and the skip case can use it. I prefer this to a new operation number, because changing `op % 7` would give existing fuzz inputs a different meaning.

Take `op` 7 and `arg` 3 at position 0, with an input that begins 00 07 03. This is a three-byte read. Today the case accepts any three bytes as long as the calls return. With the new checks, both buffers must hold 00 07 03 and both handles must stand at 3. For a skip, take `op` 4 and `arg` 40 at position 5 of a 64-byte input: the distance is 20. Today the case does not notice if both handles land on 24; afterwards only 25 is accepted. With `arg` 200 the distance is 500, the skip has to be refused, and the position must still be 5.

Some outcomes are deliberately not pinned. `desc.h` promises that a refused skip moves nothing, but it gives no such promise for a refused read, so the read checks apply only when both calls succeed. It describes `skip` as moving past n bytes, which does not settle what a negative n does. An `arg` of 33 or less gives a negative distance, so the exact check starts at zero. For strings, I compare `x` with `y` and not with `data`, because the header does not spell out how a fixed string is stored. `strcmp` is safe there, since the line before it has already established a terminator in both arrays.

A zero-length read needs no special treatment: `memcmp` over zero bytes is equal, and the expected position is the starting one. The end of the read is checked against `msize` before any comparison, so a handle that claims to have read too far aborts cleanly and the harness does not itself run past `data`. These checks should hold for a correct `qoDesc`, but it still makes sense to replay any saved inputs once.

@@ -29,16 +29,32 @@
     check(file.set_file_r(f));
     int msize = 0, fsize = 0;
     check(mem.get_size(&msize) && file.get_size(&fsize) && msize == fsize && msize == static_cast<int>(size));
-    std::vector<uint8_t> buf(size + 8);
+    // One buffer for each handle, so that neither read can pass on the other's bytes.
+    std::vector<uint8_t> buf(size + 8), fbuf(size + 8);
+    // Where both handles stand, which must be the same place.
+    auto position = [&] {
+        int pm = -1, pf = -1;
+        check(mem.get_pos(&pm) && file.get_pos(&pf) && pm == pf);
+        return pm;
+    };
     for (size_t i = 0; i < ops; i++) {
         uint8_t op = data[(1 + i) % size];
         uint8_t arg = data[(2 + i) % size];
         bool a = false, b = false;
+        int start = position();
         switch (op % 7) {
-        case 0:
-            a = mem.read(buf.data(), arg % 17, 1);
-            b = file.read(buf.data(), arg % 17, 1);
+        case 0: {
+            int n = arg % 17;
+            a = mem.read(buf.data(), n, 1);
+            b = file.read(fbuf.data(), n, 1);
+            // A read that succeeds gives the input's own bytes and moves past them.
+            if (a && b) {
+                check(position() == start + n && start + n <= msize);
+                check(std::memcmp(buf.data(), data + start, static_cast<size_t>(n)) == 0);
+                check(std::memcmp(fbuf.data(), data + start, static_cast<size_t>(n)) == 0);
+            }
             break;
+        }
         case 1: {
             char *x = nullptr, *y = nullptr;
             a = mem.read_string_alloc(&x);
@@ -54,6 +70,7 @@
             a = mem.read_string_fixed(x, arg % 32 + 1);
             b = file.read_string_fixed(y, arg % 32 + 1);
             check(x[arg % 32] == 0 && y[arg % 32] == 0);
+            if (a && b) check(std::strcmp(x, y) == 0);
             break;
         }
         case 3: {
@@ -63,10 +80,14 @@
             if (a && b) check(x == y);
             break;
         }
-        case 4:
-            a = mem.skip(arg * 3 - 100);
-            b = file.skip(arg * 3 - 100);
+        case 4: {
+            int n = arg * 3 - 100;
+            a = mem.skip(n);
+            b = file.skip(n);
+            // A skip forward moves exactly n bytes or, refused, nothing.
+            if (n >= 0) check(position() == (a ? start + n : start));
             break;
+        }
         case 5: {
             int origin = arg % 3, offset = static_cast<int8_t>(data[(3 + i) % size]);
             a = mem.seek(origin, offset);
